The test that the toolkit's own dialogs speak the chosen interface language has two weaknesses. The dialog texts are matched up by position and paired by hand, so a text that is read but not paired goes unchecked, and a failure does not say which text was wrong. The test also makes three of the six possible changes between Japanese, Chinese and English; Chinese to Japanese, for one, is not tried. Every text read should be compared, a failure should name the text and the language change, and each of the six changes should be tried once.

The present test collects ten strings from Qt's dialogs into the struct `ToolkitTexts` and compares them with expected rows for Japanese and Chinese and with a recorded English baseline. The strings themselves are good expectations. What is weak is how they are carried from the dialogs to the comparison, and how few language changes the loop goes through.

The struct has ten `QString` members declared on one line, and the expected rows fill them by position. The comparison then lists the same ten members again in the `pairs` array. So one text is mentioned in four places: the declaration, the code that reads it, the rows, and the pairing. The comments in the code already warn about two of these couplings, which tells me the structure is fragile.

The worst outcome is silent. Suppose somebody appends an eleventh member for another button and reads it in `ToolkitTextsNow`. The rows still compile, because aggregate initialisation leaves a missing trailing member empty, and `pairs` still compiles, because it only knows the first ten. The new text is read and never compared, and the test passes. If the member goes into the middle instead, the later expectations shift by one, and the resulting failures point at the wrong texts.

The failure output is also poor. `SCOPED_TRACE(c.langIndex)` gives a bare number, and `EXPECT_EQ` on `seen` and `expected` prints two strings without saying where they come from. In Japanese both `cancel` and `questionCancel` are expected to be "キャンセル". If one of them came back as "Cancel", the output would be the same for either, and the reader could not tell the file dialog's button from the question's.

I want the name of a text to travel with the text, so I make `ToolkitTexts` a `std::map<std::string, QString>`. The reading code stores each text under a name such as "file name" or "question cancel", and the expected tables use the same names. Position stops mattering, and the second hand-written list disappears, because the comparison can walk the map itself.

The other obvious way is to keep the struct and add a table of member pointers with names. That would name the failures, but the table would be one more list to keep in step with the members, which is the very fault I want to remove. Comparing two whole maps with a single `EXPECT_EQ` is shorter still, but a failure would then print all ten entries of both sides and leave the reader to find the difference.

So I add a small helper, `ExpectToolkitTexts`, which compares entry by entry and puts the name on each failure. It goes through the expected texts, looks each one up among the texts read, and reports a name that was not read. Then it goes through the texts read and reports any name that has no expectation. The second loop is what closes the silent gap. It keeps the conversion to `std::string`, which is there so that a failure prints readable text.

With the eleventh text from above stored as, say, "help", the present structure passes. With the new one, the Japanese and Chinese cases each fail with "no text is expected for: help" until their tables have an entry. The English cases accept it, because the baseline comes from the same reading function and therefore has the name as well.

A widget that cannot be found needs some thought, because the map changes its form slightly. A missing button leaves its member empty today; in the map its name is simply absent, since the assignment stays behind the same null check. That is still a failure, because the Japanese and Chinese tables list the name and the helper reports that it was not read. It must not be looked up with `at` or an unchecked iterator, which would end the test or crash it, so the helper checks the result of `find` and continues with the next text. The labels are still assigned unconditionally, as now.

The second weakness is the sequence. The cases run with `LangIndex` 1, then 3, then 2, after the English baseline has been read. That covers English to Japanese, Japanese to Chinese, and Chinese to English. The opposite three changes are not made at all. A translation that fails to load, or to be taken away, only after a particular predecessor would go unnoticed there.

Running the sequence 1, 3, 2, 3, 1, 2 from the English baseline makes each of the six ordered changes exactly once and ends in English. For "file name", the present lines expect "ファイル名(&N):", "文件名称(&N)：" and the baseline text, one case each. The new lines expect these three and then "文件名称(&N)：" from English, "ファイル名(&N):" directly from Chinese, and the baseline text directly from Japanese. If Chinese stayed in front after the change from 3 to 1, the fifth case would show it, whereas no present case can.

Since each language now appears twice, the expected texts move out of the rows into two tables, `japanese` and `chinese`, and `Case` refers to a table instead of holding a copy. These tables and `english` outlive the loop, so the references are safe. The trace has to grow as well, because a language number alone no longer identifies the case. It is built before `LangIndex` is assigned, so the setting still holds the previous choice, and a failure reads "LangIndex 3 to 1".

No present expectation is weakened. The ten Japanese and ten Chinese texts keep their exact wording, including the full-width colons in the Chinese ones, and the two literals "Look in:" and "&Yes" still pin the baseline to real English. They matter a little more now, since two cases compare with that baseline. The comment that speaks of the last row therefore has to speak of the English rows, and the remark about why the order matters is replaced by one that explains the six changes.

The program itself is not touched, so the extra cases must hold with `SelectLanguage` as it is. It probably drops the former translation before it loads the next one, because the present cases already require Chinese to replace Japanese and English to come back after Chinese. The three new changes are the same steps in the opposite direction, so I expect them to pass, but that still has to be checked by running the test. The cost is three more rounds of building two file dialogs and a message box, which is acceptable for a test that already builds them four times.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -283,12 +284,9 @@
 }
 
 // What the toolkit's own dialogs say: the file dialog's labels and its Open and Save buttons, a
-// folder picker's label and a question's buttons.
-struct ToolkitTexts {
-  // The expected texts below fill these fields by position, so a field added or moved here means
-  // changing those rows too.
-  QString lookIn, fileName, fileType, open, save, cancel, folder, yes, no, questionCancel;
-};
+// folder picker's label and a question's buttons. Each text goes by a name, which the expected
+// texts below use too and which a failed comparison prints.
+using ToolkitTexts = std::map<std::string, QString>;
 
 // Builds new dialogs on each call, so the texts come from the translations installed at that
 // moment and not from widgets made under an earlier language.
@@ -303,30 +301,47 @@
     // crashing the test.
     return l != nullptr ? l->text() : QString();
   };
-  texts.lookIn = label(files, "lookInLabel");
-  texts.fileName = label(files, "fileNameLabel");
-  texts.fileType = label(files, "fileTypeLabel");
+  texts["look in"] = label(files, "lookInLabel");
+  texts["file name"] = label(files, "fileNameLabel");
+  texts["file type"] = label(files, "fileTypeLabel");
   if (auto* box = files.findChild<QDialogButtonBox*>("buttonBox")) {
     // The accept mode decides whether the box holds an Open or a Save button, so each is read
     // right after its mode is set.
     files.setAcceptMode(QFileDialog::AcceptOpen);
-    if (QAbstractButton* b = box->button(QDialogButtonBox::Open)) texts.open = b->text();
-    if (QAbstractButton* b = box->button(QDialogButtonBox::Cancel)) texts.cancel = b->text();
+    if (QAbstractButton* b = box->button(QDialogButtonBox::Open)) texts["open"] = b->text();
+    if (QAbstractButton* b = box->button(QDialogButtonBox::Cancel)) texts["cancel"] = b->text();
     files.setAcceptMode(QFileDialog::AcceptSave);
-    if (QAbstractButton* b = box->button(QDialogButtonBox::Save)) texts.save = b->text();
+    if (QAbstractButton* b = box->button(QDialogButtonBox::Save)) texts["save"] = b->text();
   }
   QFileDialog folders;
   folders.setOption(QFileDialog::DontUseNativeDialog);
   // In directory mode the file name label carries the folder wording, so the same label name is
   // read again from this second dialog.
   folders.setFileMode(QFileDialog::Directory);
-  texts.folder = label(folders, "fileNameLabel");
+  texts["folder"] = label(folders, "fileNameLabel");
   QMessageBox question;
   question.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  texts.yes = question.button(QMessageBox::Yes)->text();
-  texts.no = question.button(QMessageBox::No)->text();
-  texts.questionCancel = question.button(QMessageBox::Cancel)->text();
+  texts["yes"] = question.button(QMessageBox::Yes)->text();
+  texts["no"] = question.button(QMessageBox::No)->text();
+  texts["question cancel"] = question.button(QMessageBox::Cancel)->text();
   return texts;
+}
+
+// Goes through both sets, so that a text expected but not read, or read but not expected, fails
+// just as a wrong one does.
+void ExpectToolkitTexts(const ToolkitTexts& seen, const ToolkitTexts& expected) {
+  for (const auto& [name, text] : expected) {
+    const auto found = seen.find(name);
+    if (found == seen.end()) {
+      ADD_FAILURE() << "no text was read for: " << name;
+      continue;
+    }
+    // Compared as std::string so that a failure prints readable text.
+    EXPECT_EQ(found->second.toStdString(), text.toStdString()) << name;
+  }
+  for (const auto& entry : seen) {
+    EXPECT_TRUE(expected.contains(entry.first)) << "no text is expected for: " << entry.first;
+  }
 }
 
 // The language chosen at start-up reaches the toolkit's dialogs, whatever the desktop's language:
@@ -350,39 +365,38 @@
   // Reads the setting, so LangIndex has to be assigned first, here and in the loop.
   form_->SelectLanguage();
   const ToolkitTexts english = ToolkitTextsNow();
-  // These two literals pin the baseline to real English. Without them the last row would only
+  // These two literals pin the baseline to real English. Without them the English rows would only
   // compare the toolkit with its own earlier answer.
-  EXPECT_EQ(english.lookIn, "Look in:");
-  EXPECT_EQ(english.yes, "&Yes");
-
+  EXPECT_EQ(english.at("look in"), "Look in:");
+  EXPECT_EQ(english.at("yes"), "&Yes");
+
+  const ToolkitTexts japanese = {
+      {"look in", "アドレス:"},  {"file name", "ファイル名(&N):"}, {"file type", "ファイルの種類:"},
+      {"open", "開く(&O)"},      {"save", "保存(&S)"},             {"cancel", "キャンセル"},
+      {"folder", "ディレクトリ:"},
+      {"yes", "はい(&Y)"},       {"no", "いいえ(&N)"},             {"question cancel", "キャンセル"},
+  };
+  const ToolkitTexts chinese = {
+      {"look in", "查找范围："}, {"file name", "文件名称(&N)："},  {"file type", "文件类型："},
+      {"open", "打开(&O)"},      {"save", "保存(&S)"},             {"cancel", "取消"},
+      {"folder", "目录："},
+      {"yes", "是(&Y)"},         {"no", "否(&N)"},                 {"question cancel", "取消"},
+  };
+  // The order matters: from the English baseline on, the rows make each of the six changes between
+  // the three languages once, so that no language keeps anything of the one before it.
   struct Case {
     int langIndex;
-    ToolkitTexts texts;
+    const ToolkitTexts& texts;
   } cases[] = {
-      {1, {"アドレス:", "ファイル名(&N):", "ファイルの種類:", "開く(&O)", "保存(&S)", "キャンセル",
-           "ディレクトリ:", "はい(&Y)", "いいえ(&N)", "キャンセル"}},
-      {3, {"查找范围：", "文件名称(&N)：", "文件类型：", "打开(&O)", "保存(&S)", "取消", "目录：",
-           "是(&Y)", "否(&N)", "取消"}},
-      // Back to English: nothing of the earlier language stays.
-      {2, english},
-  };
-  // The order matters: English comes last, after both translations have been loaded, to show that
-  // they are removed again.
+      {1, japanese}, {3, chinese}, {2, english}, {3, chinese}, {1, japanese}, {2, english},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.langIndex);
+    // The setting still holds the language before this one, so a failure names the change.
+    SCOPED_TRACE("LangIndex " + std::to_string(form_->FConfig.LangIndex) + " to " +
+                 std::to_string(c.langIndex));
     form_->FConfig.LangIndex = c.langIndex;
     form_->SelectLanguage();
-    const ToolkitTexts now = ToolkitTextsNow();
-    // Pairs the fields by hand, so a field added to ToolkitTexts stays unchecked until it is
-    // listed here.
-    const std::pair<QString, QString> pairs[] = {
-        {now.lookIn, c.texts.lookIn}, {now.fileName, c.texts.fileName}, {now.fileType, c.texts.fileType},
-        {now.open, c.texts.open},     {now.save, c.texts.save},         {now.cancel, c.texts.cancel},
-        {now.folder, c.texts.folder}, {now.yes, c.texts.yes},           {now.no, c.texts.no},
-        {now.questionCancel, c.texts.questionCancel},
-    };
-    // Compared as std::string so that a failure prints readable text.
-    for (const auto& [seen, expected] : pairs) EXPECT_EQ(seen.toStdString(), expected.toStdString());
+    ExpectToolkitTexts(ToolkitTextsNow(), c.texts);
   }
 }
 
